When a fault cuts short a read of the server's shared memory, the server rows hide it. QsGetRdbmsSrvInfoRow and QsGetServerRow still answer 1, and the columns that were not reached keep whatever the caller's buffer held. qsRefreshApplTable can leave new association counts beside old ones in the SIB. The log should say which function and server were affected and at which record the read stopped. Unread columns should be 0, and a cut refresh should keep the old association values together. The getters' return values must stay as they are.

All three guarded blocks here call qsGuardedRead and throw its result away. The guard returns 1 when the block completed and 0 when a fault ended it, so the information is already available. Nothing after the block uses it, and a read that stopped halfway looks the same as a complete one.

In QsGetRdbmsSrvInfoRow the effect is directly misleading. After the block, the function calls disable_signal and then traces "Leave QsGetRdbmsSrvInfoRow - Ok." whatever happened inside. The guard does log the exception, but according to its header that line carries only a number for the region. Somebody reading the log learns neither which record was unreadable nor that the row was answered anyway.

The row itself is the second problem. Before the block only applIndex is set, and the only clearing is the memset of rdbmsSrvInfoStartupTime inside it. Suppose the caller's buffer still holds rdbmsSrvInfoRequestRecvs = 5000 from earlier use, and the network record cannot be read. Today the function returns 1 with 5000 in that column, and nothing marks it as stale. With the whole row cleared first, the same fault gives 0 in that column, and the log names the network record.

QsGetServerRow behaves the same way with more columns. If the process record is unreadable, qsServerVPs and everything that follows keep their old contents. Clearing the row ahead of the read makes the outcome predictable: a column either holds a value from this read or is 0. In qsServerMode a 0 is also recognisable, because server modes 0 to 6 are reported as 1 to 7.

Returning 0 after a fault is the obvious alternative, and I decide against it. The table handlers return the getter's result directly, so a 0 would turn a row that exists into no such row, and a GET-NEXT would probably walk past it. The guard's header also says that the caller carries on with what it had filled. The answer therefore stays 1, and the improvement lies in what the row contains and what the log says.

Running the block again through qsGuardedSearch is another option that the header offers. That would change how many attempts a call uses up and how the retries are counted for the table, and that goes well beyond reporting a failure properly. I keep the single attempt.

The refresh needs a different remedy, because its target is the SIB and not a caller's buffer. Zeroing the association values there would replace good numbers with bad ones. Today the block writes each field as it reads it, with the root counters first and the refused-connection count later. A fault at the network record therefore leaves two fields new and two fields old.

For example, let the SIB hold inboundAssocs 12, accInboundAssocs 400, rejectedInboundAssocs 3 and lastInboundActivity 23000, while the root record now says 15 and 420. If the network record faults, the present lines leave 15, 420, 3 and 23000. Reading into local variables and storing them only after a completed read leaves 12, 400, 3 and 23000, which is the consistent set from the previous refresh. The next successful refresh replaces all four. The conversion with clockBase moves to the storing part with its arithmetic unchanged.

To name the record, the block has to note where it is before it touches the next one. A small QsReadPosition holds that name and starts at the root record, because each block starts there. The fault interrupts a plain memory access, and the compiler is not aware that this can happen. It could otherwise drop a name that is soon overwritten, or move reads across the store. The volatile member and the signal fences from the standard atomic header prevent that, and they cost next to nothing.

The names are only right if the reads are grouped by record. In QsGetServerRow, qsServerLatchWaits comes from the process record but sits among the root counters, so I move it next to qsServerVPs. Similarly, the address of the DSS record is read from the root, so that read goes ahead of the network reads. Neither move changes a value on a completed read, because every column is still computed from the same fields.

qsServerModeCode needs the position too, since it follows an address to the recovery record when the server is recovering. It marks that record, evaluates the same three conditions, and marks the root record again before returning. The results remain 8 when the recovery state is 3 and the count is 0, and 3 otherwise, including when there is no recovery record. Without the second mark, a later fault in the root record would be blamed on the recovery record.

The memory sizes get a neutral name on purpose. They come either from the record that the root names or from the resident header, and calling them a memory-size record would be wrong in the second case. A null pointer there still gives 0 without a fault, and so does a missing DSS record.

I write the new line at LOG_WARN, which is the default threshold, so it shows up without debug tracing. It comes after disable_signal, so the region is already left when the message is formatted. The existing leave lines stay for complete reads. Only QsGetRdbmsSrvInfoRow changes its leave text after a fault, from "Ok" to "Incomplete", because the old word would contradict the warning just above it. The "Found" line of QsGetServerRow remains true either way.

A test should fill a qsServerRow with a non-zero pattern, make the process record unreadable and expect the result 1, the correct applIndex and 0 in qsServerVPs and qsServerLatchWaits. A second test should set the four association values in the SIB, make the network record unreadable and check that none of the four has moved after qsRefreshApplTable. Both should look for the function name and the record name in the log. A completed read should give the same row as before and no warning.

@@ -4,6 +4,8 @@
 // association values.
 #include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "oslib/nt_shm.h"
 #include "oslib/shm_layout.h"
@@ -20,7 +22,31 @@
 // shared memory. The other two getters resolve the index, pass enable_signal, read the live
 // counters inside qsGuardedRead and finish with disable_signal. qsRefreshApplTable uses the same
 // bracket but writes into the SIB, so the association columns of QsGetApplRow are as fresh as the
-// last refresh.
+// last refresh that completed.
+
+// Where a guarded read stands, so that a read ended by a fault can name the record it was at. The
+// fault interrupts a plain memory access, which the compiler does not expect. The volatile member
+// and the fences keep each name stored ahead of the reads that belong to it.
+struct QsReadPosition {
+  // Every guarded block of this file starts with the root record.
+  const char* volatile record = "root record";
+
+  void enter(const char* name) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    record = name;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+};
+
+// Reports a read that qsGuardedRead abandoned. The guard logs the fault itself; this line adds who
+// was reading, the server, the record, and what became of the values.
+static void qsTraceCutRead(const char* caller, int serverNumber, const QsReadPosition& position,
+                           const char* outcome) {
+  const char* record = position.record;
+  qsTrace(LOG_WARN, "Error %s - Server %d: a fault ended the read at the %s. %s\n", caller, serverNumber, record,
+          outcome);
+}
+
 template <size_t N>
 static void qsCopyField(char (&out)[N], const char* in) {
   // N comes from the destination array itself, so the cut follows the size of each column. A plain
@@ -107,14 +133,17 @@
   // A refusal returns without disable_signal; once this call has succeeded, the function must go
   // on to the disable_signal below.
   if (!enable_signal(QS_TT_RDBMS_SRV_INFO)) return 0;
+  // Cleared as a whole, because a fault can end the read below at any column, and a column that was
+  // not reached must not keep old contents of the caller's buffer.
+  memset(row, 0, sizeof *row);
   row->applIndex = QS_APPL_INDEX(serverNumber);
+  QsReadPosition position;
   // The root pointer is fetched inside the guarded block and every read through it stays there,
   // because access to the server's shared memory can fault.
-  qsGuardedRead(serverNumber, [&] {
+  const int completed = qsGuardedRead(serverNumber, [&] {
     const char* root = qsShmRoot(serverNumber);
     // The time is copied by length, not as a string, so a zero byte within it does not end the
-    // copy. Clearing the field first leaves zeros behind the copied bytes if the field is longer.
-    memset(row->rdbmsSrvInfoStartupTime, 0, sizeof row->rdbmsSrvInfoStartupTime);
+    // copy. If the field is longer, the clearing above leaves zeros behind the copied bytes.
     memcpy(row->rdbmsSrvInfoStartupTime, qsDAndT2Snmp(qsShmU32(root, ROOT_START_TIME)), QS_DANDT_LONG);
     // Commits and rollbacks both count as finished: 900 commits and 25 rollbacks give 925.
     row->rdbmsSrvInfoFinishedTransactions = qsShmU32(root, ROOT_COMMITS) + qsShmU32(root, ROOT_ROLLBACKS);
@@ -129,17 +158,21 @@
     row->rdbmsSrvInfoHighwaterInboundAssociations = qsShmU32(root, ROOT_HIGHWATER_INBOUND_ASSOCS);
     row->rdbmsSrvInfoMaxInboundAssociations = qsShmU32(root, ROOT_MAX_INBOUND_ASSOCS);
     const void* network = qsShmAddrField(root, ROOT_NETWORK_ADDR);
+    position.enter("network record");
     row->rdbmsSrvInfoRequestRecvs = qsShmU32(network, NET_RECEIVES);
     row->rdbmsSrvInfoRequestSends = qsShmU32(network, NET_SENDS);
   });
   disable_signal();
-  qsTrace(LOG_DEBUG, "Leave QsGetRdbmsSrvInfoRow - %s.\n", "Ok");
+  // The row exists even when its read was cut, so the answer is 1 in both cases.
+  if (completed != 1)
+    qsTraceCutRead("QsGetRdbmsSrvInfoRow", serverNumber, position, "Columns that were not filled are 0.");
+  qsTrace(LOG_DEBUG, "Leave QsGetRdbmsSrvInfoRow - %s.\n", completed == 1 ? "Ok" : "Incomplete");
   return 1;
 }
 
 // qsServerMode from the server mode: 0..6 map to 1..7, recovery that is
 // finishing shows as 8, anything else as the mode plus 2.
-static int32_t qsServerModeCode(const char* root) {
+static int32_t qsServerModeCode(const char* root, QsReadPosition& position) {
   // Reads shared memory, so it must be called from within a guarded block, as QsGetServerRow does.
   int mode = qsShmI16(root, ROOT_MODE);
   // Handled before the range mapping because this mode alone has two results. State 3 with a count
@@ -147,9 +180,12 @@
   // applies the same test to call the server up, so the two must change together.
   if (mode == SHM_MODE_RECOVERING) {
     const void* recovery = qsShmAddrField(root, ROOT_RECOVERY_ADDR);
-    if (recovery != nullptr && qsShmI32(recovery, RECOV_STATE) == 3 && qsShmI32(recovery, RECOV_COUNT) == 0)
-      return 8;
-    return 3;
+    position.enter("recovery record");
+    const bool finishing = recovery != nullptr && qsShmI32(recovery, RECOV_STATE) == 3 &&
+                           qsShmI32(recovery, RECOV_COUNT) == 0;
+    // The caller goes on with the root record.
+    position.enter("root record");
+    return finishing ? 8 : 3;
   }
   if (mode >= 0 && mode <= 6) return mode + 1;
   // Adding 2 instead of 1 keeps clear of the 8 used above: mode 6 gives 7, but mode 7 gives 9.
@@ -172,8 +208,11 @@
   }
   qsTrace(LOG_DEBUG, "Enter QsGetServerRow: Got Row.\n");
   if (!enable_signal(QS_TT_SERVER)) return 0;
+  // Cleared for the same reason as in QsGetRdbmsSrvInfoRow: a fault can leave columns unread.
+  memset(row, 0, sizeof *row);
   row->applIndex = QS_APPL_INDEX(serverNumber);
-  qsGuardedRead(serverNumber, [&] {
+  QsReadPosition position;
+  const int completed = qsGuardedRead(serverNumber, [&] {
     const char* root = qsShmRoot(serverNumber);
     const void* process = qsShmAddrField(root, ROOT_PROCESS_ADDR);
     const void* network = qsShmAddrField(root, ROOT_NETWORK_ADDR);
@@ -181,22 +220,25 @@
     // The size record named by the root is preferred and the resident header is the fallback. If
     // neither exists, the three memory columns below become 0.
     if (memsize == nullptr) memsize = ntShmResidentHeader();
-    row->qsServerMode = qsServerModeCode(root);
+    row->qsServerMode = qsServerModeCode(root, position);
     // SNMP truth values: 1 is true, 2 is false.
     row->qsServerCheckpointInProgress = qsShmU16(root, ROOT_CKPT_FLAG) != 0 ? 1 : 2;
     row->qsServerPageSize = qsShmI16(root, ROOT_PAGE_SIZE);
     row->qsServerThreads = qsShmU32(root, ROOT_THREADS);
+    position.enter("process record");
     row->qsServerVPs = qsShmU32(process, PROC_VPS);
+    row->qsServerLatchWaits = qsShmU32(process, PROC_LATCH_WAITS);
+    position.enter("memory sizes");
     // The division is done unsigned, before the conversion to a signed column. A size of
     // 3221225472 becomes 3145728; converted first, it would turn negative.
     row->qsServerVirtualMemory = memsize != nullptr ? (int32_t)(qsShmU32(memsize, RESHDR_VIRTUAL_SIZE) / 1024u) : 0;
     row->qsServerResidentMemory = memsize != nullptr ? (int32_t)(qsShmU32(memsize, RESHDR_RESIDENT_SIZE) / 1024u) : 0;
     row->qsServerMessageMemory = memsize != nullptr ? (int32_t)(qsShmU32(memsize, RESHDR_MESSAGE_SIZE) / 1024u) : 0;
+    position.enter("root record");
     // Commits and rollbacks are part of this total, next to opens, starts, reads and writes.
     row->qsServerIsamCalls = qsShmU32(root, ROOT_ISAM_OPENS) + qsShmU32(root, ROOT_ISAM_STARTS) +
                              qsShmU32(root, ROOT_ISAM_READS) + qsShmU32(root, ROOT_ISAM_WRITES) +
                              qsShmU32(root, ROOT_COMMITS) + qsShmU32(root, ROOT_ROLLBACKS);
-    row->qsServerLatchWaits = qsShmU32(process, PROC_LATCH_WAITS);
     row->qsServerLockRequests = qsShmU32(root, ROOT_LOCK_REQUESTS);
     row->qsServerLockWaits = qsShmU32(root, ROOT_LOCK_WAITS);
     row->qsServerBufferWaits = qsShmU32(root, ROOT_BUFFER_WAITS);
@@ -220,40 +262,61 @@
     row->qsServerMemorySorts = qsShmU32(root, ROOT_SORTS) - qsShmU32(root, ROOT_DISK_SORTS);
     row->qsServerDiskSorts = qsShmU32(root, ROOT_DISK_SORTS);
     row->qsServerMaxSortSpace = (int32_t)qsShmU32(root, ROOT_MAX_SORT_SPACE);
+    const void* dss = qsShmAddrField(root, ROOT_DSS_ADDR);
+    position.enter("network record");
     row->qsServerNetworkReads = qsShmU32(network, NET_RECEIVES);
     row->qsServerNetworkWrites = qsShmU32(network, NET_SENDS);
-    const void* dss = qsShmAddrField(root, ROOT_DSS_ADDR);
+    position.enter("DSS record");
     // The DSS record is optional, and without it the column is 0.
     row->qsServerPDQCalls = dss != nullptr ? qsShmU32(dss, DSS_PDQ_CALLS) + qsShmU32(dss, DSS_QUERIES) : 0;
   });
   disable_signal();
+  // As in QsGetRdbmsSrvInfoRow, a cut read is reported but still answers 1.
+  if (completed != 1)
+    qsTraceCutRead("QsGetServerRow", serverNumber, position, "Columns that were not filled are 0.");
   qsTrace(LOG_DEBUG, "Leave QsGetServerRow: Found %d.\n", serverNumber);
   return 1;
 }
 
-// Without a SIB, or when enable_signal refuses, the old values stay in the SIB and the caller is
-// not told.
+// Without a SIB, when enable_signal refuses, or when a fault ends the read, the old values stay in
+// the SIB and the caller is not told.
 extern "C" void qsRefreshApplTable(int serverNumber) {
   qsTrace(LOG_DEBUG, "Enter qsRefreshApplTable[%d].\n", serverNumber);
   SIB* sib = qsGetSib(serverNumber);
   if (sib == nullptr || !enable_signal(QS_TT_APPL)) return;
-  qsGuardedRead(serverNumber, [&] {
+  // Collected here and stored only after a completed read, so that the SIB does not mix the values
+  // of two refreshes.
+  DWORD inboundAssocs = 0;
+  DWORD accInboundAssocs = 0;
+  DWORD rejectedInboundAssocs = 0;
+  DWORD lastInbound = 0;
+  QsReadPosition position;
+  const int completed = qsGuardedRead(serverNumber, [&] {
     const char* root = qsShmRoot(serverNumber);
-    sib->inboundAssocs = qsShmU32(root, ROOT_INBOUND_ASSOCS);
-    sib->accInboundAssocs = qsShmU32(root, ROOT_ACC_INBOUND_ASSOCS);
+    inboundAssocs = qsShmU32(root, ROOT_INBOUND_ASSOCS);
+    accInboundAssocs = qsShmU32(root, ROOT_ACC_INBOUND_ASSOCS);
+    lastInbound = qsShmU32(root, ROOT_LAST_INBOUND_TIME);
     const void* network = qsShmAddrField(root, ROOT_NETWORK_ADDR);
+    position.enter("network record");
     const void* listen = qsShmAddrField(network, NET_LISTEN_ADDR);
-    sib->rejectedInboundAssocs = qsShmU32(listen, NETLISTEN_REJECTED);
+    position.enter("record of refused connections");
+    rejectedInboundAssocs = qsShmU32(listen, NETLISTEN_REJECTED);
+  });
+  disable_signal();
+  if (completed == 1) {
+    sib->inboundAssocs = inboundAssocs;
+    sib->accInboundAssocs = accInboundAssocs;
+    sib->rejectedInboundAssocs = rejectedInboundAssocs;
     // Stays 0 when the server has recorded no inbound activity or when qsSetClockBase could not
     // establish a base.
     sib->lastInboundActivity = 0;
-    DWORD lastInbound = qsShmU32(root, ROOT_LAST_INBOUND_TIME);
     // Converts server seconds to the agent's uptime in hundredths. If the server clock showed 5000
     // at agent uptime 20000, the base is (5000 - 200) * 100 = 480000; activity at server second
     // 5030 then gives 503000 - 480000 = 23000. The product may wrap at 2^32, but the base is taken
     // with the same modulus, so the difference still holds.
     if (sib->clockBase != 0 && lastInbound != 0) sib->lastInboundActivity = lastInbound * 100u - sib->clockBase;
-  });
-  disable_signal();
+  } else {
+    qsTraceCutRead("qsRefreshApplTable", serverNumber, position, "The old association values are kept.");
+  }
   qsTrace(LOG_DEBUG, "Leave qsRefreshApplTable[%d].\n", serverNumber);
 }
